In the station roles dialog, nothing tells the user that a station's slots or depths are wrong until OK is pressed, and then a message names just the first faulty station. A depth stored for a slot that no longer has a sensor is worse: it makes OK refuse the station, yet its cell is disabled and cannot be cleared. Show while editing, and as soon as the dialog opens, which stations have a problem and what it is, and let such a leftover depth be cleared. What OK accepts, saves and reports stays as it is.

The check on a station happens in one place today. `cmdOK_Click` goes through the rows, asks `readRow` for the role and its problem, and stops at the first row whose problem is not empty. The message then gives that one station and its reason. Until then the table gives no sign that anything is wrong, so with three faulty stations the user presses OK three times and learns of one each time.

The depth cells have a harder fault. `fillRow` gives a depth cell `Qt::NoItemFlags` whenever the station has no sensor in that slot, even if the stored role has put a depth into the cell. `readRow` still reads the text of that cell, and `Station::checkRole` is documented to refuse a depth on an empty slot. OK therefore refuses the station because of a cell that the user can neither select nor edit.

Take a station whose first three slots have sensors and whose stored role still has a depth of 1200 for slot 5. At present the slot 5 cell shows that depth and is disabled. OK reports the station and returns before it saves, and Cancel is the only way out. With the new condition the cell keeps the default item flags because its text is not empty, so the user can clear it and the row is judged again.

I could instead make `readRow` skip the cells of empty slots. That would let OK pass, but it would silently drop a number that the engineer once entered, and it would change what OK accepts. The sensor may be missing only because of a mistake in the grouping, so the user should see the depth and decide. Keeping the cell editable leaves the rule alone and opens the way out.

Blank cells of empty slots stay disabled, since there is nothing to clear in them. The flags are decided once, when the row is filled. A leftover cell therefore remains editable after it is cleared, and if the user types a depth there again, the check refuses it again. Switching the flags while the cell's editor is still committing its text would gain little and is a delicate moment to do it.

For the live display I want exactly the judgement that OK uses, so it has to go through `readRow` as well. A second set of rules for the display could drift away from the first, and then the table would look clean while OK refuses. `readRow` is const and only reads the widgets, so calling it after every change is safe.

`readRow` is a private member, and the class declaration should not have to grow for this. A lambda in the constructor can call it and can hold the label at the same time. The helpers that need no private access, such as colouring a cell or building the sentence about a station, can be plain functions in an anonymous namespace.

The lambda goes over every row on each change instead of only the row that changed. The label needs the first faulty station and the number of the others, so a single-row version would have to remember the state of the rest. Each row has two combo boxes and eight depth cells, so a full pass should be cheap for any realistic number of stations, and there is no remembered state that can become stale.

Colouring a cell goes through `setData` on its item, and that makes the table emit `itemChanged`, the very signal that starts the pass. Without protection the pass would start itself again from inside. A `QSignalBlocker` on `tblRoles` for the length of the pass prevents this. The view still repaints, because it listens to the signals of the model, and those are not blocked.

A faulty row gets its name cell coloured, with the reason as tooltip. Depth cells are coloured too when their own text is at fault, which means text that is not a number or any text in a slot without a sensor. Depths that do not increase toward the bottom concern several cells together, so there only the name cell is coloured and the reason explains the rest. I set a black text colour with the light background so that the text stays readable under a dark theme, and I clear both with an empty `QVariant` so that the normal colours come back.

A tooltip alone is easy to miss, so a label under the table states the first problem in the same sentence that OK uses. If other stations are faulty as well, it adds how many. Suppose the user types 12a as the second depth of station A, and station B is faulty too. Today nothing happens until OK. With the change, the label reads 站点A：第2个测点的深度“12a”不是数。 followed by （另有1个站点有问题） as soon as the cell is committed.

The label needs some care with its text. A station name or a typed depth may contain characters that look like markup, so it uses `Qt::PlainText`. The typed text may also contain a percent sign followed by a digit, so the count is appended to the finished sentence and not inserted by a further `arg` on it. The label has a minimum height of one text line, so the table does not jump when the first problem appears.

The pass also runs once at the end of the constructor. Problems that come with the stored roles, such as the leftover depth, are then visible before the user touches anything. It must run after the rows are filled, because it reads the combo boxes and every depth cell. The combo boxes report through `currentIndexChanged`, which I connect with `qOverload<int>` so that it is unambiguous whether or not Qt has a second overload of that signal.

A test should open the dialog with a depth on an empty slot and check that its cell is editable, that the label names the station, and that clearing the cell empties the label. It should check that a blank cell of an empty slot is still disabled. Another case should put non-numeric text into two stations, check the count in the label, and then check that OK still reports only the first station and does not close the dialog. A last case should make both combo boxes choose the same slot and then set one back to automatic, which covers the combo box connections.

@@ -5,6 +5,10 @@
  * boxes and one depth cell per slot. In the combo boxes, item data 0 means automatic and any other
  * value is a 1-based slot number. `readRow` rebuilds a `StationRole` from a row and lets
  * `Station::checkRole` judge it. Rows left fully automatic with no depths are not saved.
+ *
+ * The same judgement is made when the dialog opens and after every change of a combo box or depth
+ * cell: faulty rows are coloured, with the reason as tooltip of the station name, and a label below
+ * the table states the first problem, the one OK would stop at.
  */
 #include "analysis/ui/FrmStationRoles.h"
 
@@ -14,17 +18,56 @@
 #include "analysis/ui/AnalysisControls.h"
 #include "common/Prompts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace analysis;
+
+namespace {
+
+// What is wrong with a station, as both the label below the table and the message of OK say it.
+QString stationProblem(const QString& station, const QString& problem) {
+    return QStringLiteral("站点%1：%2").arg(station, problem);
+}
+
+// The text of a depth cell; slots count from 0 here.
+QString depthText(const QTableWidget* table, int row, int slot) {
+    return table->item(row, FrmStationRoles::FirstDepth + slot)->text().trimmed();
+}
+
+// Colours a faulty cell, or gives a sound one its normal colours back. The text colour is set
+// along with the background so that it stays readable under a dark theme.
+void markCell(QTableWidgetItem* item, bool faulty) {
+    item->setData(Qt::BackgroundRole, faulty ? QVariant(QBrush(QColor(255, 199, 206))) : QVariant());
+    item->setData(Qt::ForegroundRole, faulty ? QVariant(QBrush(QColor(0, 0, 0))) : QVariant());
+}
+
+// Shows the problem of a row, empty for a sound one, on its station name, and colours each depth
+// cell whose own text is at fault: not a number, or a depth in a slot without a sensor.
+void markRow(QTableWidget* table, int row, const GroupRow& group, const QString& problem) {
+    QTableWidgetItem* name = table->item(row, FrmStationRoles::Name);
+    markCell(name, !problem.isEmpty());
+    name->setToolTip(problem);
+    const Station station = Station::resolve(group, nullptr);
+    for (int k = 0; k < GroupRow::Slots; ++k) {
+        const QString text = depthText(table, row, k);
+        const bool faulty = !text.isEmpty() && (!station.filled(k) || !StoredText::toNumber(text));
+        markCell(table->item(row, FrmStationRoles::FirstDepth + k), faulty);
+    }
+}
+
+} // namespace
 
 FrmStationRoles::FrmStationRoles(Prompts& prompts, const StoreAccess& access, QString dbPath, const QVector<GroupRow>& groups,
                                  const QVector<StationRole>& roles, QWidget* parent)
@@ -54,9 +97,43 @@
                                                 "深度从浇筑体顶面算起，由表层向底层递增。"),
                                  this));
     layout->addWidget(tblRoles);
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    // Station names and typed depths are shown as they are, never read as markup.
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    // One line is kept free, so the table does not jump when the first problem appears.
+    lblProblem->setMinimumHeight(lblProblem->fontMetrics().height());
+    layout->addWidget(lblProblem);
     layout->addWidget(AnalysisControls::okCancel(this, access, cmdOK, CmdCancle));
     connect(cmdOK, &QPushButton::clicked, this, &FrmStationRoles::cmdOK_Click);
     connect(CmdCancle, &QPushButton::clicked, this, &QDialog::reject);
+    // Judges every row as OK does, marks the faulty ones and names the first in the label.
+    const auto showProblems = [this, lblProblem] {
+        // Marking a cell changes its item, which would otherwise start this again.
+        const QSignalBlocker blocker(tblRoles);
+        QString text;
+        int faulty = 0;
+        for (int r = 0; r < m_groups.size(); ++r) {
+            StationRole role;
+            const QString problem = readRow(r, role);
+            markRow(tblRoles, r, m_groups[r], problem);
+            if (problem.isEmpty())
+                continue;
+            if (faulty == 0)
+                text = stationProblem(m_groups[r].name, problem);
+            ++faulty;
+        }
+        if (faulty > 1)
+            text += QStringLiteral("（另有%1个站点有问题）").arg(faulty - 1);
+        lblProblem->setText(text);
+    };
+    connect(tblRoles, &QTableWidget::itemChanged, this, showProblems);
+    for (int r = 0; r < m_groups.size(); ++r)
+        for (Column column : {Surface, Bottom})
+            connect(slotBox(r, column), qOverload<int>(&QComboBox::currentIndexChanged), this, showProblems);
+    // The stored roles may already be faulty, for example after a sensor was taken out of a group.
+    showProblems();
     resize(900, 400);
 }
 
@@ -93,9 +170,10 @@
     }
     for (int k = 0; k < GroupRow::Slots; ++k) {
         auto* depth = new QTableWidgetItem(role ? StoredText::ofNumber(role->depth(k)) : QString());
-        // Depth cells of empty slots cannot be edited or enabled, but `readRow` still reads their
-        // text back.
-        if (!station.filled(k))
+        // Blank depth cells of empty slots cannot be edited or enabled. One that still holds a
+        // stored depth stays editable: `readRow` reads its text back and `Station::checkRole`
+        // refuses it, so the user must be able to clear it.
+        if (!station.filled(k) && depth->text().isEmpty())
             depth->setFlags(Qt::NoItemFlags);
         tblRoles->setItem(row, FirstDepth + k, depth);
     }
@@ -110,7 +188,7 @@
     for (int k = 0; k < GroupRow::Slots; ++k) {
         // A blank cell leaves that depth unset. Any other text must parse as a number, otherwise
         // the reason names the slot counted from 1.
-        const QString text = tblRoles->item(row, FirstDepth + k)->text().trimmed();
+        const QString text = depthText(tblRoles, row, k);
         if (text.isEmpty())
             continue;
         role.depths[static_cast<std::size_t>(k)] = StoredText::toNumber(text);
@@ -133,7 +211,7 @@
         const QString problem = readRow(r, role);
         if (!problem.isEmpty()) {
             m_prompts.message(this, QStringLiteral("提示："),
-                              QStringLiteral("站点%1：%2").arg(m_groups[r].name, problem),
+                              stationProblem(m_groups[r].name, problem),
                               Prompts::Buttons::Ok, Prompts::Icon::Warning);
             tblRoles->setCurrentCell(r, Name);
             return;
